The tests that keep an answer with its asker leave gaps. While a scene runs, only the screens' message and list handles are checked, so a scene that touched the quantity or restock handle would pass. None of the scenes played under that check asks a question. The table of requests also has no quantity asked for on the stock exchange.

Please cover the quantity and restock handles too, put a scene's yes/no and its choice of three under the same check, and add a cancelled stock exchange quantity to the table. A failure should name the handle that was taken.

The rule these tests defend is that whoever asks a question gets the answer and no other asker picks it up. The program carries answers through `WaitHandle` records, and `ScreenStack::Handles` holds four of them for the screens: `message`, `list`, `quantity` and `restock`. The handle test resets two of the four after the scene has started, then notes in `message_taken` and `list_taken` whether either leaves `kIdle` while the story screen is on top. The other two are never looked at.

The omission matters because `quantity` and `restock` are the handles whose answers do something lasting. A stray `kDone` on `message` makes a screen think its prompt has been read. A stray `kDone` on `restock` could make the menu screen store a number as a dish's restock. A check that a scene leaves the screens' handles alone should include the two that carry numbers.

The second gap is in the kind of scene played. The cases in that test are the lines of a visit, the save slot list, and the morning's deliveries and lines. They cover messages and one list window, but none of them is there to open the choice window. The comments in the stage and screen stack headers say that a scene's questions report to handles of their own, exactly as its lines and rows do. That promise has no direct check on the handles today.

The third gap is in the table of requests. It starts with the food shop's quantity, decided and cancelled, and goes on to the merchant. The screen stack's header says that the food shop and the stock exchange share the `quantity` handle, so a quantity cancelled on the exchange is as likely to leak into the food shop as the other way round. The exchange has no request of its own in the table.

For the handles I want one small watcher and not two more booleans. Four resets, four flags and four expectations, repeated for a second test, would invite the same omission again. A table of names with pointers to the members of `ScreenStack::Handles` puts the list of handles in one place, and both the reset and the look run over it. The watcher collects the names of the handles taken, so a comparison with an empty set prints the offending handle where `EXPECT_FALSE` prints only a local variable's name.

The order of the steps has to stay as it is. The reset comes after `StartStoryEvent`, because the start stops what the screen below had running, and stopping an event signals its handle. `CGameEvent::Stop` is documented to do that. If the watcher put the handles to rest before the start, the main commands' own list could leave a `kDone` behind and the scene would be blamed for it. So the watcher has a separate `Rest` step, which the handle test calls once the start has succeeded.

For the questions, `PlayScene` already does nearly everything. It starts the row, reads the lines and gives the next answer whenever the choice window is running. I give it an optional watcher as its last parameter, defaulting to null, so the calls that pass three or four arguments keep their meaning. With a watcher, `PlayScene` calls `Rest` right after the start and `Look` on each turn of the loop while the scene is live. The look comes before the branch that answers, so a question that is waiting is seen before anything is pressed.

The alternative is to let the handle test's own loop answer choice windows as well. I decide against it. That loop chooses rows when `list_window` runs, and mixing both windows into one ordered list of rows could make it try a slot label on a yes/no. It also plays on the day the new game begins with, while the question scenes are already played in the table on 5 January with 100000 money, eggs in the pantry and on the menu, and goods in the shop. Changing the day for the morning routine might change which lines it says.

For that reason the table's set-up becomes a helper that both tests use. It keeps the same seed, text speed, date, money, pantry, restock of 5 and `goods_in_use` of 6, in the same order. The merchant and ラゴ scenes under the watcher therefore start from the state in which the table already plays them to the end.

Take the merchant answered with いいえ. Suppose its question were asked on the screens' `list` handle by mistake. In the present handle test that row is not among the cases, so nothing looks at `list` while the question is open, and the mistake can show only indirectly, through a later screen misbehaving. Under the new test, `list` has state `kWaiting`, which is 1, on the turn in which the choice window is found running. The set then holds "list" and the comparison fails with that name.

Now suppose the morning routine left `restock` at `kDone`, which is 3. Today both booleans stay false and the case passes. With the watcher the set holds "restock" and the case fails. As the program stands, I expect the set to be empty in all five scenes, since the lines, rows and questions use the scene's own handles and none of these scenes should open a number entry.

A check that finds nothing can also pass because nothing happened. `PlayScene` does not complain when an answer is left over, so a scene that skipped its question would look clean. The watcher therefore also notes whether the choice window ran on the story screen, and the new test requires that it did. I use one yes/no and one choice of three, because the stage opens them through different calls. I keep to scenes that open no shop here, since a shop screen uses these handles rightfully and would leave them changed when the story comes back on top.

The stock exchange request opens the screen, decides on its first row, checks that the number entry is running, raises the quantity once and cancels. It sets the money to 1000000, the amount with which the cancelled-entry test already opens the same screen's quantity, because I do not know that 100000 is enough for a share. The money that the table compares is read after the request, so the larger sum does not disturb that comparison. I leave a decided purchase out, because what the exchange says and does after one still has to be checked.

The tests should pin down three things: no screen handle leaves idle during a watched scene, each question scene really asks, and a quantity cancelled on the exchange moves neither the money nor the pantry when the later screens open. The existing expectations on the message and list handles survive as two of the four names. Only the test code changes, and `<set>` is the one extra header it needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,61 @@
     return testing::AssertionFailure() << "screen " << screen << " not reached; " << play.Report();
 }
 
+// A new game on the main commands, on a day with money, eggs in the pantry and on the menu, and
+// goods in the food shop.
+testing::AssertionResult StartOnAStockedDay(PlayHarness& play) {
+    play.Seed(1);
+    if (auto r = play.StartOnMainCommands(); !r) return r;
+    play.game().SetTextSpeed(1);
+    play.SetDate(2006, 1, 5, 10, 0);
+    play.SetMoney(100000);
+    play.AddToPantry(u8"卵", 3.0f);
+    play.AddToMenu(u8"卵", 1.0f)->restock = 5;
+    play.game().world().goods_in_use = 6;
+    return testing::AssertionSuccess();
+}
+
+// Watches the handles that the screens wait on while a scene runs, for those that the scene
+// takes. It is for scenes that open no other screen: a shop uses these handles by right.
+class ScreenHandleWatch {
+public:
+    explicit ScreenHandleWatch(PlayHarness& play) : play_(play) {}
+
+    // Once the scene has started: the start may signal what the screen below waited on.
+    void Rest() {
+        for (const Row& row : kRows) (handles().*row.handle).Reset();
+    }
+    // Once a pass: a handle that is not idle under the story screen was taken by the scene.
+    void Look() {
+        if (play_.game().screens().id() != kScreenStory) return;
+        if (play_.mediator().IsRunning(&play_.game().stage().choice_window())) asked_ = true;
+        for (const Row& row : kRows)
+            if ((handles().*row.handle).state != WaitHandle::kIdle) taken_.insert(row.name);
+    }
+    // A question was open in one of the passes looked at.
+    bool asked() const { return asked_; }
+    // The names of the handles taken.
+    const std::set<std::string>& taken() const { return taken_; }
+
+private:
+    struct Row {
+        const char* name;
+        WaitHandle ScreenStack::Handles::*handle;
+    };
+    static constexpr Row kRows[] = {
+        {"message", &ScreenStack::Handles::message},
+        {"list", &ScreenStack::Handles::list},
+        {"quantity", &ScreenStack::Handles::quantity},
+        {"restock", &ScreenStack::Handles::restock},
+    };
+
+    ScreenStack::Handles& handles() { return play_.game().screens().handles(); }
+
+    PlayHarness& play_;
+    bool asked_ = false;
+    std::set<std::string> taken_;
+};
+
 class AnswersToTheirAsker : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,10 +98,13 @@
 
 // Plays a scene started as the scheduler starts it to its end: every line is read, each question
 // gets the next answer, and a shop screen the scene opens is handed to `on_shop`, which leaves it.
+// A `watch` given looks at the screens' handles from the start of the scene to its end.
 testing::AssertionResult PlayScene(PlayHarness& play, StoryEvent row,
                                    std::vector<const char8_t*> answers,
-                                   const std::function<testing::AssertionResult()>& on_shop = {}) {
+                                   const std::function<testing::AssertionResult()>& on_shop = {},
+                                   ScreenHandleWatch* watch = nullptr) {
     if (!play.game().StartStoryEvent(row)) return testing::AssertionFailure() << "no start";
+    if (watch) watch->Rest();
     std::size_t next = 0;
     for (int frame = 0; frame < 20000; ++frame) {
         CVemuComp& game = play.game();
@@ -53,6 +112,7 @@
             play.Frames(2);
             return testing::AssertionSuccess();
         }
+        if (watch) watch->Look();
         if (play.Switching()) {
             play.Frame();
         } else if (game.screens().id() != kScreenStory) {
@@ -170,6 +230,22 @@
             return ReadUntilScreen(play, kScreenMainCommands);
         };
     };
+    auto stock_exchange_cancelled = [](PlayHarness& play) -> testing::AssertionResult {
+        // Money enough for the first row, which the decide takes.
+        play.SetMoney(1000000);
+        play.ShowScreen(kScreenStockExchange);
+        play.Frames(3);
+        play.Press(kDecide);
+        play.Frames(3);
+        if (!play.mediator().IsRunning(&play.game().stage().number_entry()))
+            return testing::AssertionFailure() << "no entry on the exchange; " << play.Report();
+        play.Press(kUp);
+        play.Press(kCancel);
+        if (auto r = ReadUntilScreen(play, kScreenStockExchange); !r) return r;
+        play.Frames(5);
+        play.Press(kCancel);
+        return ReadUntilScreen(play, kScreenMainCommands);
+    };
     auto food_shop = [](bool decided) {
         return [decided](PlayHarness& play) -> testing::AssertionResult {
             play.ShowScreen(kScreenFoodShop);
@@ -186,6 +262,7 @@
     const Case cases[] = {
         {"the food shop's quantity, decided", food_shop(true)},
         {"the food shop's quantity, cancelled", food_shop(false)},
+        {"the stock exchange's quantity, cancelled", stock_exchange_cancelled},
         {"the merchant's yes/no and his shop's quantity",
          [&](PlayHarness& play) {
              return PlayScene(play, StoryEvent::kMerchantBeans, {u8"はい", u8"いいえ"},
@@ -213,14 +290,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayHarness play;
-        play.Seed(1);
-        ASSERT_TRUE(play.StartOnMainCommands()) << play.Report();
-        play.game().SetTextSpeed(1);
-        play.SetDate(2006, 1, 5, 10, 0);
-        play.SetMoney(100000);
-        play.AddToPantry(u8"卵", 3.0f);
-        play.AddToMenu(u8"卵", 1.0f)->restock = 5;
-        play.game().world().goods_in_use = 6;
+        ASSERT_TRUE(StartOnAStockedDay(play)) << play.Report();
         ASSERT_TRUE(c.request(play)) << play.Report();
         ASSERT_EQ(play.game().screens().id(), kScreenMainCommands) << play.Report();
 
@@ -272,16 +342,12 @@
         play.AddToMenu(u8"卵", 1.0f)->restock = 1;
         CVemuComp& game = play.game();
         ASSERT_TRUE(game.StartStoryEvent(c.row)) << play.Report();
-        game.screens().handles().message.Reset();
-        game.screens().handles().list.Reset();
+        ScreenHandleWatch watch(play);
+        watch.Rest();
         std::size_t next = 0;
         int lines = 0;
-        bool message_taken = false, list_taken = false;
         for (int frame = 0; frame < 20000 && game.story().live(); ++frame) {
-            if (game.screens().id() == kScreenStory) {
-                message_taken |= game.screens().handles().message.state != WaitHandle::kIdle;
-                list_taken |= game.screens().handles().list.state != WaitHandle::kIdle;
-            }
+            watch.Look();
             if (next < c.rows.size() && play.mediator().IsRunning(&game.stage().list_window())) {
                 ASSERT_TRUE(play.Choose(c.rows[next++])) << play.Report();
             } else if (play.MessageWaiting()) {
@@ -294,8 +360,30 @@
         EXPECT_FALSE(game.story().live()) << play.Report();
         EXPECT_EQ(next, c.rows.size());
         EXPECT_GT(lines, 0);
-        EXPECT_FALSE(message_taken);
-        EXPECT_FALSE(list_taken);
+        EXPECT_EQ(watch.taken(), std::set<std::string>());
+    }
+}
+
+// The same for what a scene asks: its yes/no and its choice of three are answered on the
+// question's own handle, and none of the screens' handles changes while it is open.
+TEST(AnswersToTheirAskerTable, NoSceneQuestionAnswersOnTheScreensHandles) {
+    struct Case {
+        const char* what;
+        StoryEvent row;
+        const char8_t* answer;
+    };
+    const Case cases[] = {
+        {"the merchant's yes/no", StoryEvent::kMerchantBeans, u8"いいえ"},
+        {"ラゴ's choice of three", StoryEvent::kRagoAdvertising, u8"あげない"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayHarness play;
+        ASSERT_TRUE(StartOnAStockedDay(play)) << play.Report();
+        ScreenHandleWatch watch(play);
+        ASSERT_TRUE(PlayScene(play, c.row, {c.answer}, {}, &watch));
+        EXPECT_TRUE(watch.asked()) << play.Report();
+        EXPECT_EQ(watch.taken(), std::set<std::string>());
     }
 }
 
